A video post that reports how many stereo cameras it has, but does not say where each one sits, gets nothing useful from the host today: asking for the placement of any camera simply fails. The module author must write the placement code even for a plain side-by-side rig.

Please make the host supply a sensible default placement. The reported cameras should stand in a row centred on the scene camera, spaced by that camera's eye separation, and each should have a readable name. Asking for a camera beyond the reported number should still fail, as it does now.

The default `StereoGetCameraInfo` ignores all its arguments and returns false. That fits the two defaults just above it, because both count methods return 0 and there is no camera to describe. It stops fitting once a module overrides only a count method. The video post then says it has two cameras, but the host's own answer for index 0 and index 1 is still a refusal, and `info` never receives a matrix or a name.

What such a module most likely wants is the ordinary parallel rig: the scene camera repeated along its X axis. The interface already offers what this needs. A view knows its scene camera and its editor camera, a document knows its render view, and `CAMERAOBJECT_STEREO_EYESEPARATION` names the distance between eyes on a camera. So the default can work out the placement itself, and a module with a more elaborate rig keeps overriding the method as before.

The count must come from the video post, because the default has no other way to know which indices are valid. There are two count methods, so I ask the renderer one when `renderData` is given and the editor one otherwise. That mirrors their signatures, since only the renderer method takes a `RenderData`. I am inferring that the host passes `renderData` for final renders and leaves it null for editor views, and this still has to be checked at the call sites. Calling the count methods through the object also keeps today's result for a video post that overrides neither: the count is 0, every index is out of range, and the answer remains false. Raising the default counts instead would be wrong, because it would add views to video posts that have nothing to do with stereo.

For the centre I take the view's scene camera and fall back to its editor camera when there is none. If no view is passed, I use the document's render view. If no camera can be found even then, the method returns false, because placing cameras around the world origin would look like success while showing the wrong picture. Both refusals happen before anything is written, so `info` keeps its earlier contents whenever the answer is false.

The position along the row is `index - (count - 1) * 0.5` steps of one eye separation. The shift follows the normalised X axis, so a scaled camera does not stretch the spacing. Take a scene camera at (0, 100, -500) with unscaled world axes, a separation of 6.5 and a reported count of 2. Today index 0 and index 1 both return false. With the new default, index 0 returns true with offset (-3.25, 100, -500) and the name "Camera 1", while index 1 gives (3.25, 100, -500) and "Camera 2". Index 2 still returns false, and so does -1.

A count of 1 gives zero steps, so that camera coincides with the scene camera. A camera without a stored eye separation reads as 0.0, which puts the whole row at one point; I prefer that to inventing a distance in scene units. `offset_x` and `offset_y` are set to zero explicitly, because a caller may reuse one `StereoCameraInfo` across several indices. Merging stays as it is: the default `StereoMergeImages` still returns false, since how the images combine depends on the output format the video post wants. The host calls that method on the video post's data with the destination and source bitmaps, so it remains a separate decision.

A test should use a small `VideoPostData` subclass that overrides only the count methods. It should pin the two offsets and names above, the refusal at index 2 and at -1, and a scaled camera keeping the same spacing. It should also check that a plain `VideoPostData` still refuses index 0, and that `info` is untouched after a refusal. Giving the two count methods different values would pin which one is consulted with and without `renderData`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host's default result for each plugin operation a module does not override, so a
  * plugin class behaves as accepting, empty or inactive until it overrides a method. C4DAtom relies
- * on these results to fall back to the node's own container for parameters.
+ * on these results to fall back to the node's own container for parameters. A video post that
+ * reports stereo cameras without placing them gets them in a row around the scene camera.
  */
 #include "c4d.h"
 
@@ -35,6 +36,31 @@
 void PriorityData::SetPriorityValue(Int32 id, const GeData& value) { values_.SetData(id, value); }
 GeData PriorityData::GetPriorityValue(Int32 id) const { return values_.GetData(id); }
 
+namespace {
+
+// The camera a default stereo row is centred on: the view's scene camera, else its editor camera.
+// Without a view the document's render view is used; null when there is no camera at all.
+const BaseObject* FindCentreCamera(const BaseDocument* doc, const BaseDraw* view) {
+  if (!view && doc)
+    view = doc->GetRenderBaseDraw();
+  if (!view)
+    return nullptr;
+  const BaseObject* camera = view->GetSceneCamera(doc);
+  return camera ? camera : view->GetEditorCamera();
+}
+
+// Camera `index` of `count` along the centre camera's X axis, one eye separation apart. The axis is
+// normalised, so a scaled camera keeps the same spacing.
+Matrix PlaceInRow(const BaseObject& centre, Int32 index, Int32 count) {
+  const Float separation = centre.GetData().GetFloat(CAMERAOBJECT_STEREO_EYESEPARATION);
+  const Float steps = index - (count - 1) * 0.5;
+  Matrix placement = centre.GetMg();
+  placement.offset += placement.axisX.GetNormalized() * (steps * separation);
+  return placement;
+}
+
+}  // namespace
+
 RENDERRESULT VideoPostData::AllocateBuffers(BaseVideoPost*, Render*, BaseDocument*) {
   return RENDERRESULT_OK;
 }
@@ -47,9 +73,22 @@
 // Zero stereo cameras means the video post adds no views.
 Int32 VideoPostData::StereoGetCameraCountEditor(BaseVideoPost*, BaseDocument*, BaseDraw*) { return 0; }
 Int32 VideoPostData::StereoGetCameraCountRenderer(BaseVideoPost*, BaseDocument*, RenderData*) { return 0; }
-Bool VideoPostData::StereoGetCameraInfo(BaseVideoPost*, BaseDocument*, BaseDraw*, RenderData*, Int32,
-                                        StereoCameraInfo&) {
-  return false;
+// Places the cameras the video post reports in a row around the scene camera. False, with info left
+// as it was, for an index outside the reported count or when there is no camera to centre on.
+Bool VideoPostData::StereoGetCameraInfo(BaseVideoPost* node, BaseDocument* doc, BaseDraw* view,
+                                        RenderData* renderData, Int32 index, StereoCameraInfo& info) {
+  const Int32 count = renderData ? StereoGetCameraCountRenderer(node, doc, renderData)
+                                 : StereoGetCameraCountEditor(node, doc, view);
+  if (index < 0 || index >= count)
+    return false;
+  const BaseObject* centre = FindCentreCamera(doc, view);
+  if (!centre)
+    return false;
+  info.m = PlaceInRow(*centre, index, count);
+  info.offset_x = 0.0;
+  info.offset_y = 0.0;
+  info.strName = String("Camera ") + String::IntToString(index + 1);
+  return true;
 }
 Bool VideoPostData::StereoMergeImages(BaseVideoPost*, BaseBitmap*, const BaseBitmap* const*, Int32,
                                       const BaseContainer&, COLORSPACETRANSFORMATION) {
